The camera tests run against a single window shape, 1600 x 900, apart from the cases with a zero-sized or missing window. A mistake in how the camera follows the window's aspect ratio, or one that fixes it at 16:9, would therefore go unnoticed. Please let the tests give the game window other sizes, and cover what should follow from that: the field of view for several shapes, viewport positions in a 4:3 window, side culling after the window is resized and the cameras' angles are re-applied, and the projection picking up a new size on the next frame.

The stand-in for the game window reports a rectangle that starts out 1600 wide and 900 high. Its class comment says that tests change mWidth and mbWindow only to reach the zero-sized and no-window cases. The numeric expectations about the horizontal angle and off-centre viewport x positions are therefore tied to the ratio 16 / 9. If the camera had that ratio baked in somewhere instead of reading the window, the suite would still pass.

That matters because the aspect ratio is a real input to the camera. Its documented rule is that the vertical angle is the stored field of view divided by 4/3, and that the horizontal angle is the vertical one times the screen's aspect ratio. With the default of 60 degrees this gives 45 degrees vertically for any window, while the horizontal angle follows the shape: 80 degrees at 16:9, 60 at 4:3, 45 for a square and 22.5 for a window of 600 x 1200. Today only the first of these shapes is exercised.

The stand-in needs a way to change both dimensions in one step, so I give WindowServices a small Resize that sets mWidth and mHeight. Tests could assign the two members themselves, but a resize is one event, and one call prevents a test from changing the width and forgetting the height. I keep the members public with their present defaults, so a test that assigns mWidth directly still works. The class comment calls the rectangle fixed, which stops being true, so it has to be reworded along with the opening comment of the file.

For positions I want expected numbers that do not come from running the camera. At 16:9 the world point (1, 2, 0) has an expected viewport x of 0.6733765, an offset of 0.1733765 from the middle. The horizontal scale is inversely proportional to the aspect ratio, so going from 16:9 to 4:3 multiplies the offset by (16 / 9) / (4 / 3), which is 4/3. The offset becomes 0.2311687 and x becomes 0.7311687. The viewport y and the depth do not depend on the width, so they keep their values. The other two points follow in the same way, and the new comment states the derivation so that a reader can redo it.

That test resizes the window before it creates the camera. The projection is rebuilt at most once a frame, and whether WorldPosToViewportPos goes through the cached matrix still has to be checked. Starting with the 4:3 window makes the question irrelevant: nothing the camera keeps can belong to the wider shape. The test also checks that the centre pixel, now (600, 450), still gives the node's forward direction in x and z.

The field of view is simpler, because GetAdjustedFOV fills two outputs from the current window on each call. A table of sizes is enough there. I include 800 x 450, which has the default shape at half the size, because it separates the ratio from the raw width: it must give 80 degrees again. The tall window of 600 x 1200 covers a ratio below one, and the vertical angle must stay at 45 degrees in all four cases.

Culling needs a different sequence, because the frustum planes are kept between calls. Camera::ResetAllCamerasFOV re-applies the angle of every camera and so rebuilds the planes, which makes it the natural step after a resize. I resize an existing camera's window, call it, and then query. I do not assert what the planes say between the resize and the reset, since no caller should depend on that interval.

The sample positions have to be clear of the boundaries. At depth 10 a horizontal angle of 80 degrees reaches about 8.4 to each side, and one of 60 degrees reaches about 5.8. The point (6.5, 0, 10) is therefore inside the wide frustum and outside the 4:3 one, as is its mirror image at -6.5. A unit box centred 9 to the side straddles the wide side plane. For the narrower window its centre lies about 2.8 outside the plane, more than the box's half diagonal of about 1.73, so it must be culled. A point 3 up at depth 10 stays inside, which shows that the vertical extent has not shrunk. Returning to 1600 x 900 must bring the box back.

The last case is the projection. The existing check shows that a new angle reaches the matrix only when Metrics::mFrameNum changes, and a resize should behave the same way. I take the matrix at frame + 1, resize to 1200 x 900, and expect the same matrix within that frame and a different one at frame + 2. The window then goes back to its default size, and the existing line restores the frame counter, so the rest of that test runs as before.

I leave the forced aspect ratio out of this. That mode takes its rectangle from the render device instead of the game window, so resizing the stand-in is the wrong tool for it. No existing expectation changes, and each new one follows from the aspect rule or from values the tests already use.

@@ -1,6 +1,7 @@
 // The camera module over a real agent, node and property sets, with a game window rectangle of
-// 1600 x 900 given through the render services. Expected positions come from
-// tools/fixtures/effect_sets_model.py (an independent numpy model of the formulas).
+// 1600 x 900, unless a test resizes it, given through the render services. Expected positions for
+// that size come from tools/fixtures/effect_sets_model.py (an independent numpy model of the
+// formulas); those for another shape are derived from them where they are used.
 
 #include "SceneTestHelpers.h"
 #include "support/ServiceScope.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Stands in for the game window: reports a fixed device rectangle, and the tests change mWidth and
-// mbWindow to reach the zero-sized and no-window cases of the camera's conversions.
+// Stands in for the game window: reports a device rectangle of the size last given. The tests call
+// Resize for other window shapes, and change mWidth and mbWindow to reach the zero-sized and
+// no-window cases of the camera's conversions.
 class WindowServices : public RenderWindowServices {
 public:
     bool GetDeviceRect(int& left, int& top, int& right, int& bottom) override
@@ -29,6 +31,11 @@
         // The rectangle is filled in even when this reports no window, so callers must check the
         // result rather than the four values.
         return mbWindow;
+    }
+    void Resize(int width, int height)
+    {
+        mWidth = width;
+        mHeight = height;
     }
     bool mbWindow = true;
     int mWidth = 1600;
@@ -130,6 +137,53 @@
     // The expected value grows with the tangent of half the 80 degree horizontal angle and with
     // the depth of 10.
     EXPECT_NEAR(camera->GetPixelScale(far10), 0.2f * std::tan(1.396263f / 2) * 10.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, OtherWindowShapes)
+{
+    // 4:3 before the camera exists, so nothing it keeps belongs to the wide window.
+    mWindow.Resize(1200, 900);
+    Camera* camera = NewCamera("Cam");
+    ASSERT_NE(camera, nullptr);
+    // The world points of the 1600 x 900 test. The x offset from the middle grows by
+    // (16 / 9) / (4 / 3) = 4 / 3, so the first is 0.5 + (0.6733765 - 0.5) * 4 / 3; y and the depth
+    // stay.
+    const struct {
+        Vector3 world, want;
+    } points[] = {
+        {Vector3(1, 2, 0), Vector3(0.7311687f, 0.5f, 9.689124f)},
+        {Vector3(3, 1, 2), Vector3(0.5770033f, 0.5995818f, 12.12176f)},
+        {Vector3(-2, 4, 5), Vector3(0.9344199f, 0.3249488f, 13.79147f)},
+    };
+    for (const auto& p : points) {
+        const Vector3 got = camera->WorldPosToViewportPos(p.world);
+        EXPECT_NEAR(got.x, p.want.x, 1e-5f);
+        EXPECT_NEAR(got.y, p.want.y, 1e-5f);
+        EXPECT_NEAR(got.z, p.want.z, 1e-4f);
+    }
+    // The centre pixel of this window.
+    const Vector3 forward = camera->ViewportPosToDirVector(600, 450);
+    const Vector3 nodeForward = Vector3::Forward * kCameraPose.mRot;
+    EXPECT_NEAR(forward.x, nodeForward.x, 1e-6f);
+    EXPECT_NEAR(forward.z, nodeForward.z, 1e-6f);
+
+    // The vertical angle stays 45 degrees; the horizontal one is that times width / height.
+    const struct {
+        int width, height;
+        float horizontal;
+    } windows[] = {
+        {800, 450, 1.396263f},    // 80 degrees: the default shape at half the size
+        {1200, 900, 1.0471976f},  // 60 degrees
+        {900, 900, 0.7853982f},   // 45 degrees
+        {600, 1200, 0.3926991f},  // 22.5 degrees
+    };
+    for (const auto& w : windows) {
+        mWindow.Resize(w.width, w.height);
+        float h = 0.0f, v = 0.0f;
+        camera->GetAdjustedFOV(h, v);
+        EXPECT_NEAR(h, w.horizontal, 1e-6f) << w.width << " x " << w.height;
+        EXPECT_NEAR(v, 0.7853982f, 1e-6f) << w.width << " x " << w.height;
+    }
 }
 
 TEST_F(CameraTest, BoxAndSphereCulling)
@@ -169,6 +223,28 @@
     EXPECT_FALSE(camera->PointInFrustrum(Vector3(10, 0, 5)));
 }
 
+TEST_F(CameraTest, ResizedWindowMovesTheSidePlanes)
+{
+    Camera* camera = NewCamera("Cam");
+    ASSERT_NE(camera, nullptr);
+    const BoundingBox unit(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    const Vector3 one(1, 1, 1);
+    const Transform side(Quaternion(), Vector3(9, 0, 10) * kCameraPose);
+    EXPECT_TRUE(camera->Visible(unit, side, one));
+    EXPECT_TRUE(camera->PointInFrustrum(Vector3(6.5f, 0, 10)));
+    EXPECT_TRUE(camera->PointInFrustrum(Vector3(-6.5f, 0, 10)));
+    // At 4:3 the view is 60 degrees wide, about 5.8 to each side at depth 10, and as high as before.
+    mWindow.Resize(1200, 900);
+    Camera::ResetAllCamerasFOV();
+    EXPECT_FALSE(camera->Visible(unit, side, one));
+    EXPECT_FALSE(camera->PointInFrustrum(Vector3(6.5f, 0, 10)));
+    EXPECT_FALSE(camera->PointInFrustrum(Vector3(-6.5f, 0, 10)));
+    EXPECT_TRUE(camera->PointInFrustrum(Vector3(0, 3, 10)));
+    mWindow.Resize(1600, 900);
+    Camera::ResetAllCamerasFOV();
+    EXPECT_TRUE(camera->Visible(unit, side, one));
+}
+
 TEST_F(CameraTest, ProjectionOncePerFrameAndTheDirtyFlag)
 {
     Camera* camera = NewCamera("Cam");
@@ -185,6 +261,13 @@
     EXPECT_EQ(camera->GetProjectionMatrix(), first);  // not this frame
     Metrics::mFrameNum = frame + 1;
     EXPECT_FALSE(camera->GetProjectionMatrix() == first);
+    // A new window shape also waits for the next frame.
+    const Matrix4 wide = camera->GetProjectionMatrix();
+    mWindow.Resize(1200, 900);
+    EXPECT_EQ(camera->GetProjectionMatrix(), wide);
+    Metrics::mFrameNum = frame + 2;
+    EXPECT_FALSE(camera->GetProjectionMatrix() == wide);
+    mWindow.Resize(1600, 900);
     Metrics::mFrameNum = frame;
 
     const Matrix4 view = camera->GetViewMatrix();
